The test that checks the first word row fits at every window size reports only the sizes where the row is cut. If a size is never looked at, the test still passes, so it can claim room for a row at a size that nobody measured. It should fail in that case and name the sizes that were missed, while still reporting cut rows as it does today.

`EverySizeShowsTheFirstWordRowWhole` starts with an empty list, `cut`, and fills it only inside the callback it hands to `screenshotEverySize`. The verdict is a single check that `cut` is empty. That list is empty in two quite different situations: every size was measured and the row fitted, or the callback did not run for some size. The test treats both as success, so the absence of a failure stands in for evidence that a measurement took place.

Take the three sizes of `kSceneWindowSizes`: 400x800, 800x1280 and 1280x720. If the callback runs at 400x800 and 800x1280 and the row fits at both, but 1280x720 is never reached, `cut` is empty and the test passes today, although tablet landscape is the size its comment singles out. With a second list, `measured`, holding 400x800 and 800x1280, the comparison with the table leaves 1280x720 over, and the test fails with that size in the message. If all three sizes are reached and the row is cut only at 1280x720, `cut` holds that size and the failure reads as it does now, with nothing reported as unmeasured.

I considered asserting the return value of `screenshotEverySize`, which is false when a size drew no frame. That answers a question about drawing rather than about measuring, and it cannot say which size went wrong. A plain counter compared with the number of sizes would be shorter, but it would also accept one size visited twice in place of another. Comparing the window's actual dimensions with the table catches that case too, and it catches a window that did not take the requested size. I read the expected sizes from `kSceneWindowSizes` instead of writing them out, so a size added there later is demanded here as well.

The place where a size is recorded matters. It has to come as soon as the size is known, before the list and row are looked up, because a missing list or row already counts as cut. Recording later would report such a size twice, once as cut and once as unmeasured, and blur the two failures. Both lists and the expected names also need exactly the same text form, so a small local lambda, `sizeName`, builds it from a `QSize` for all of them. I give it an explicit `QString` return type, so the result is always a finished string, whatever type the concatenation has.

I ask only that each expected size appears among the measured ones, not that the two lists are equal. A callback that runs twice at one size does no harm, and the order of the sizes is not this test's concern. Both checks use `EXPECT_TRUE`, so one run can report cut rows and missed sizes together. The check on `cut` keeps its condition and its message, and nothing about the page itself changes.

@@ -209,14 +209,19 @@
     CompleteExercisePage *page = open(kUnitSummary);
     ASSERT_TRUE(page);
     ASSERT_TRUE(rowsShown(page, 3));
-    // Gathers every failing size as width x height, so one run reports them all in the final
-    // message.
+    // Width x height, the one form in which sizes are recorded, compared and reported.
+    const auto sizeName = [](QSize size) -> QString {
+        return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    };
+    // Gathers every failing size, so one run reports them all in the final message.
     QStringList cut;
+    // Every size the callback ran at, whether the row was cut there or not.
+    QStringList measured;
     scene.screenshotEverySize(QStringLiteral(MOVRA_COMPLETE_EXERCISE_SCREENSHOT_DIR),
                               QStringLiteral("complete-exercise-row-room"), [&] {
                                   movra::test::processPending();
-                                  const QString size = QString::number(scene.window.width()) + QLatin1Char('x') +
-                                                       QString::number(scene.window.height());
+                                  const QString size = sizeName(scene.window.size());
+                                  measured << size;
                                   QQuickItem *rows = scene.find(QStringLiteral("completeExerciseRows"));
                                   QQuickItem *row = scene.find(QStringLiteral("completeExerciseWordRow0"));
                                   // A list or row that is missing or has no height counts as cut,
@@ -237,6 +242,15 @@
                                       cut << size;
                               });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+    // `cut` is also empty when the callback never ran at a size, so an empty list says something
+    // only once each size is known to have been measured.
+    QStringList unmeasured;
+    for (const movra::test::SceneWindowSize &expected : movra::test::kSceneWindowSizes) {
+        const QString size = sizeName(expected.size);
+        if (!measured.contains(size))
+            unmeasured << size;
+    }
+    EXPECT_TRUE(unmeasured.isEmpty()) << "not measured: " << unmeasured.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CompleteExercisePageTest, ConfirmClearsTheHandOverAndBackKeepsIt)
